The people behind drawn names can be limited to days of birth, but the limit works only when both a first and a last day are given. With just one of them, that day is silently ignored and people are drawn by whole years, so some are born outside the limit. One day alone should count: birth weights and birthdays should respect it, and the other end should come from the chosen year at that end, or stay open if there is none. Runs with both days, or with neither, must give the same people as now.

`PersonDraw::Rules` holds `firstDay` and `lastDay` as two separate optionals, so a caller can set one without the other. The constructor, however, sets `byDays` only when both are there, and `draw()` tests the same pair before it treats the drawn value as a Julian day number. A lone day therefore has no effect at all. The code falls back to `firstYear` and `lastYear`, and nothing tells the caller that the limit was dropped. The header describes these fields as restricting the days of birth "when given", so ignoring one of them is a gap rather than a choice.

Take a name with 1000 births of girls in the single period 1990–1999, and rules that hold only `firstDay` = 2449719, which is 1 January 1995. At present `byDays` is false and no years are set, so all ten years count. The weight is 1000 × 10 = 10000 and the period runs from 1990 to 1999, so half of the years it can yield lie before the limit. With a lone day taken into account, the period ends at day 2451544 and 1826 of its 3652 days are covered. The weight becomes 1000 × 1826 = 1826000, and each birthday falls between 2449719 and 2451544.

The simplest place to settle this is where the rules are stored. If either day is given, I fill in the missing one from the year at that end: 1 January of `firstYear` or 31 December of `lastYear`. The rest of the constructor then sees an ordinary pair of days. The alternative is to work out the missing end separately in the constructor and in `draw()`, but then the weights and the drawn days could drift apart. Rejecting a lone day with an `AppError` would at least be honest, but the meaning of a one-sided limit is clear enough to honour it.

There may be no year at the missing end either. For the weights that is harmless: the end falls back to the smallest or largest `int`, as the years already do, and `std::max` and `std::min` against the period's own ends keep the stored values real days. So the test for working in days has to become "either day is given", and the constructor and `draw()` must share it. Otherwise `draw()` would take a stored Julian day number for a year. I put that test in one small helper for this reason.

A name without births is the other case. There `draw()` picks evenly from the whole time chosen, which needs two ends. With `firstDay` = 2449719 and `lastYear` = 1999, the present code finds no `firstYear`, leaves `to` below `from` and returns a person without a year. With the end filled in, the same rules give a day among the 1826 from 2449719 to 2451544. If one end is truly open, there is nothing to draw evenly from, so the person keeps no date of birth, just as a lone year gives none today.

Two details need care. `QDate` has no year 0, and `toJulianDay()` on an invalid date gives an extreme value that would overflow in `to - from + 1`. So I take a day from a year only when the date is valid, and leave the end open otherwise. That in turn means both years can be set while one day is still missing, so the branch for days in `draw()` must come before the branch for years and must not fall through to it. If it did, year numbers would be read as Julian days.

Existing results are safe where they are promised. With both days given, nothing is filled in and the values are the same as before. With neither given, the rules pass through untouched and the draw stays in years. Only rules with exactly one day change their output, and I still have to check whether any caller passes those today.

A test should pin down the 1990–1999 example with a lone first day, and its mirror with a lone last day, checking that no birthday crosses the limit. It should also cover a name without births, once with a year at the other end and once without. Finally, it should compare a lone `firstDay` plus `lastYear` with the same rules written as two days, since both must give identical people from the same seed.

@@ -40,6 +40,31 @@
     return dates;
 }();
 
+// The Julian day number of a day of `year`; nothing without a year, or for one the calendar lacks (0).
+std::optional<std::int64_t> dayOf(std::optional<int> year, int month, int day) {
+    const QDate date = year ? QDate(*year, month, day) : QDate();
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay();
+}
+
+// Whether births are weighed and drawn by days rather than by years: one day given is enough.
+bool drawsDays(const PersonDraw::Rules& rules) {
+    return rules.firstDay.has_value() || rules.lastDay.has_value();
+}
+
+// The rules with, when only one day is given, the other taken from the year chosen at that end; it
+// stays open without one.
+PersonDraw::Rules withBothDays(PersonDraw::Rules rules) {
+    if (!drawsDays(rules))
+        return rules;
+    if (!rules.firstDay)
+        rules.firstDay = dayOf(rules.firstYear, 1, 1);
+    if (!rules.lastDay)
+        rules.lastDay = dayOf(rules.lastYear, 12, 31);
+    return rules;
+}
+
 } // namespace
 
 int daysInYear(int year) {
@@ -47,16 +72,20 @@
 }
 
 PersonDraw::PersonDraw(Rules rules, std::vector<NameBirthSpans> names, std::vector<std::uint32_t> placeOf)
-    : m_rules(rules), m_placeOf(std::move(placeOf)) {
-    const bool byDays = m_rules.firstDay && m_rules.lastDay;
+    : m_rules(withBothDays(rules)), m_placeOf(std::move(placeOf)) {
+    const bool byDays = drawsDays(m_rules);
     // The first and last of a period, and of the time chosen: years, or with days Julian day numbers.
     const auto ends = [&](const BirthSpan& span) -> std::pair<std::int64_t, std::int64_t> {
         if (!byDays)
             return {span.fromYear, span.toYear};
         return {QDate(span.fromYear, 1, 1).toJulianDay(), QDate(span.toYear, 12, 31).toJulianDay()};
     };
-    const std::int64_t first = byDays ? *m_rules.firstDay : m_rules.firstYear.value_or(std::numeric_limits<int>::min());
-    const std::int64_t last = byDays ? *m_rules.lastDay : m_rules.lastYear.value_or(std::numeric_limits<int>::max());
+    // An end not chosen is open: beyond every period, whose own end then holds.
+    constexpr int kOpenFirst = std::numeric_limits<int>::min();
+    constexpr int kOpenLast = std::numeric_limits<int>::max();
+    const std::int64_t first =
+        byDays ? m_rules.firstDay.value_or(kOpenFirst) : m_rules.firstYear.value_or(kOpenFirst);
+    const std::int64_t last = byDays ? m_rules.lastDay.value_or(kOpenLast) : m_rules.lastYear.value_or(kOpenLast);
     m_places.reserve(names.size());
     for (const NameBirthSpans& spans : names) {
         std::int64_t scale = 1;
@@ -137,9 +166,12 @@
         }
         from = period->from;
         to = period->to;
-    } else if (m_rules.firstDay && m_rules.lastDay) {
-        from = *m_rules.firstDay;
-        to = *m_rules.lastDay;
+    } else if (drawsDays(m_rules)) {
+        // A time open at one end has no number of days to draw below: no birth then.
+        if (m_rules.firstDay && m_rules.lastDay) {
+            from = *m_rules.firstDay;
+            to = *m_rules.lastDay;
+        }
     } else if (m_rules.firstYear && m_rules.lastYear) {
         from = *m_rules.firstYear;
         to = *m_rules.lastYear;
@@ -148,7 +180,7 @@
         return person;
     const std::int64_t drawn =
         from + static_cast<std::int64_t>(numberBelow(x[2], static_cast<std::uint64_t>(to - from + 1)));
-    if (m_rules.firstDay && m_rules.lastDay) {
+    if (drawsDays(m_rules)) {
         const QDate day = QDate::fromJulianDay(drawn);
         person.year = day.year();
         person.month = day.month();
